sort_files orders names that carry no start time by plain character comparison, so the file numbered 10 comes before the file numbered 2, and run 10 before run 9. The same comparison settles names whose start time and file sequence are equal. A reader given such files would take them out of recording order. In both cases, numbers inside the names, directory part included, should count by value, with leading zeros ignored unless the names are otherwise equal. Start time and then sequence should still decide first for names with a time, and null entries should stay last.

The order that sort_files produces is decided in key_before. Null names go last, names with has_time set go before those without, and two names that both have a time are separated by time and then by seq. Whatever is left falls through to std::strcmp on the full names. For names without a time that last line is the whole rule, because every earlier test on time and seq requires a.has_time.

std::strcmp compares characters, not numbers. A name in this format holds at least two counters, the <R> after "_run" and the <N> after "_file", and the pattern gives neither of them a fixed width or zero padding. As soon as one counter gains a digit, the character order and the numeric order disagree. The reader passes its file list to sort_files, so the wrong order probably becomes the order in which it opens the files.

Take cal_run7_file2.raw and cal_run7_file10.raw, neither of which has a date part, so has_time should be false for both. Under the present code the names agree up to "_file", then std::strcmp compares '2' with '1', and the file numbered 10 sorts first. With the new comparison both positions start a number. The number 2 has one significant digit and the number 10 has two, so file2 sorts first.

The tie-break for names with a time has the same flaw, only more rarely. Suppose two names end in the same second and both have sequence 1, but one says run9 and the other says run10. The time and seq tests do not separate them, std::strcmp compares '9' with '1', and run10 comes first. Since both cases reach the same final line, I change that line for both. Keeping two different rules there would need an extra branch and would preserve an order that nobody would choose.

The obvious smaller fix is to drop a.has_time from the seq test, so that names without a time also sort by sequence. I decide against it. The sequence would then outrank everything else in the name, and file 1 of every run and every stream would come ahead of file 2 of any of them. It would also do nothing for run numbers. Comparing from left to right and treating each group of digits as one value keeps files with a common prefix together and handles both counters with one rule.

Another option is to parse the run number into file_key beside seq. That ties the rule to the "_run" tag, while the names in question are exactly those that do not fully follow the pattern. It also raises the question of how to rank a name with the tag against one without it. A comparison that knows only about digits needs no answer to that, and for names that contain no digits it gives the same order as std::strcmp.

std::stable_sort needs a consistent ordering, so the comparison has to be transitive. I treat each name as a sequence of tokens, where a token is either a whole group of digits or a single other character. Two digit groups compare by value. A digit group against any other character compares by the first character, and since every non-digit lies either below '0' or above '9', the result does not depend on which digit it is. If one name ends first, it sorts first. This is a lexicographic order over tokens, and it is therefore transitive.

I do not convert the digit groups to integers. A name can hold a group longer than a long long can represent, and std::strtoll, which sequence_of_name uses, saturates on such input. Instead I skip leading zeros, compare the count of remaining digits, and use std::memcmp when the counts match. That is exact for any length and allocates nothing, which matters because the comparison runs many times during a sort. A group consisting only of zeros has zero significant digits, so 0 and 00 are equal in value and both are smaller than 1.

Leading zeros still need a final decision. The names a_file02.raw and a_file2.raw have equal tokens, yet they are different names, and their result should not depend on input order. When all tokens are equal, the function falls back to std::strcmp, which puts a_file02.raw first because '0' is less than '2'. Only identical strings then compare as equal, and the stable sort keeps those in input order.

The characters outside digit groups are compared as unsigned char, because std::strcmp does the same and a plain char may be signed. Without the cast, a name with a byte above 127 could move relative to an ASCII one. The check for a digit is now needed in a third place, besides digits and sequence_of_name, so I give it a small helper and use it in all three. Those two functions accept exactly the same characters as before.

The comparison covers the full string, as std::strcmp does today, so numbers in directory names also count by value: data/run10/x.raw comes after data/run9/x.raw. I think that is the right outcome, but it is a visible change. The comments need care as well. The one in key_before says that names without a time compare by strcmp alone, which stops being true. The one above sort_files says each name is parsed once into a key, which now holds only for the time and the sequence.

A test should sort the file2 and file10 pair in both input orders, and do the same for a run9 and run10 pair that shares a time and a sequence. It should also cover file02 against file2, a digit group of more than twenty digits, and a few names without digits whose order must match std::strcmp. One mixed list with a null pointer, names with a time and names without one should confirm that the groups keep their places and that an earlier time still beats a smaller number in the name.

@@ -71,16 +71,21 @@
 
 // ---------------------------------------------------------------------------
 // File names: "<exp>_<stream>_run<R>_file<N>_<YYYYMMDD>T<HHMMSS>.raw".
+// The numbers R and N need not be zero-padded, and a name may lack the time; such names are
+// still sorted with their numbers taken by value.
 // ---------------------------------------------------------------------------
 
 using zorv::sys::base_name;
+
+// ASCII digits only, independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses exactly n decimal characters and fails on the first non-digit, including the terminating
 // NUL, so a short string is never read past its end; "0712" with n 4 gives 712.
 bool digits(const char* p, int n, int* value) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
+        if (!is_digit(p[i])) return false;
         v = v * 10 + (p[i] - '0');
     }
     *value = v;
@@ -124,8 +129,51 @@
     // The last "_file" match is kept, so an experiment or stream name that itself contains "_file"
     // does not decide the sequence.
     for (const char* p = std::strstr(base, "_file"); p; p = std::strstr(p + 1, "_file")) found = p;
-    if (!found || found[5] < '0' || found[5] > '9') return -1;
+    if (!found || !is_digit(found[5])) return -1;
     return std::strtoll(found + 5, nullptr, 10);
+}
+
+// A group of decimal digits inside a name, without its leading zeros. The value 0 has length 0.
+struct number_span {
+    const char* first;
+    size_t length;
+    const char* end;  // just past the last digit
+};
+
+// The number that starts at p, which must point at a digit.
+number_span number_at(const char* p) {
+    while (*p == '0') ++p;
+    const char* first = p;
+    while (is_digit(*p)) ++p;
+    return {first, size_t(p - first), p};
+}
+
+// Compares two names like strcmp, except that a group of digits counts as one number: "file2" is
+// before "file10". The digits are never converted, so a number of any length compares exactly.
+// Names that differ only in leading zeros fall back to strcmp; 0 means identical strings.
+int compare_names(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            const number_span m = number_at(p);
+            const number_span n = number_at(q);
+            // Without leading zeros, more digits mean a larger number.
+            if (m.length != n.length) return m.length < n.length ? -1 : 1;
+            const int c = std::memcmp(m.first, n.first, m.length);
+            if (c != 0) return c;
+            p = m.end;
+            q = n.end;
+        } else if (*p != *q) {
+            // strcmp compares unsigned characters; plain char may be signed.
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (*p || *q) return *p ? 1 : -1;  // the name that ends first is before the longer one
+    return std::strcmp(a, b);
 }
 
 struct file_key {
@@ -137,13 +185,14 @@
 
 bool key_before(const file_key& a, const file_key& b) {
     // Names with a time come first, ordered by earlier time, then lower sequence (-1 when absent),
-    // then strcmp. Names without a time compare by strcmp alone, and null pointers sort after
-    // everything.
+    // then compare_names. Names without a time are ordered by compare_names alone, which keeps
+    // files with a common prefix together and puts their run and file numbers in numeric order.
+    // Null pointers sort after everything.
     if (!a.name || !b.name) return a.name && !b.name;  // null entries last
     if (a.has_time != b.has_time) return a.has_time;
     if (a.has_time && a.time != b.time) return a.time < b.time;
     if (a.has_time && a.seq != b.seq) return a.seq < b.seq;
-    return std::strcmp(a.name, b.name) < 0;
+    return compare_names(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -191,8 +240,10 @@
     return false;
 }
 
-// Each name is parsed once into a key instead of inside the comparator. stable_sort keeps equal
-// keys in input order, and the sorted names are written back over the same vector.
+// The time and sequence of each name are parsed once into a key instead of inside the comparator;
+// only names that these leave undecided are compared character by character, with the numbers in
+// them taken by value. stable_sort keeps equal keys in input order, and the sorted names are
+// written back over the same vector.
 void sort_files(std::vector<char*>* files) {
     if (!files) return;
     std::vector<file_key> keys;
